The field list can only be partly used from a keyboard. Space does not tick a check or category row, a typed letter does not reach a choice in a choice row, no key empties an optional value, and Home, End, Page Up and Page Down are left to the list control, which knows nothing of caption rows. Make these keys work on the selected row. Delete and Backspace should empty texts, locations, categories and optional dates, but leave secrets, subjects and paths alone. Locked rows must not change, and the dialog must still get typed characters before these new uses.

OnListKey gives a meaning to the arrow keys and Enter, and hands every other key to CallPrevWndProc. OnListChar tries FieldRowChar first, then sends kMsgFieldRowChar to the dialog, and passes what is left to the same previous procedure. FieldRowChar only accepts rows of a typed text kind, so on a check row, a choice row or an optional date a typed character does nothing that the field list itself decides.

The cause is that the value changes live inside the editors and the tap handling. RunRowEditor flips plainValue for kFieldCheck and calls SetCatRowTick for kFieldCheckColor, and TapRow repeats both expressions. The "no date" value is set only after the popup returns kCmdNoDate. None of these steps can be called on its own, so a key has nothing to use short of opening an editor.

I therefore pull the small changes out into functions that work on a ValSnap copy and return whether they changed it. ToggleRowTick covers the two kinds that have a tick, and ClearRowValue covers the values that can be empty. RunRowEditor and TapRow call ToggleRowTick too, so the pen, Enter and Space share one definition of a tick. The kCmdNoDate branch calls ClearRowValue, which gives the same result there because that branch is only reached when wYear differs from kNoDateYear.

The order in OnListChar matters. The dialog may take a number typed into a number row, and a choice row can well hold numbers as its texts. I keep FieldRowChar first and the dialog second, and only then try the selected row. Anything a dialog accepts today it still receives first, including Backspace if it uses that to correct a typed number. I also leave the result of FieldRowChar as it is, because the options tests check both its true and its false answers.

For choices, PickChoiceByChar starts after the current index and wraps round, comparing upper-cased first characters. Take the seven weekday names from Monday, with the row at index 1, Tuesday. Typing "t" today goes to the dialog and then to the previous procedure, and indexValue stays 1 unless one of them acts. With the new code, if the dialog declines it, the search passes Wednesday and stops at index 3, Thursday. A second "t" wraps round and returns to index 1.

Some index values need care in that search. An indexValue below zero is treated as -1, so the search begins at choice 0 and covers every choice. An empty choices array never enters the loop, so the modulo never sees a zero count. When the only match is the current choice, the function returns false, so no unchanged row is stored and no dependent rows run for nothing. Empty choice texts are passed over before front() is read.

The codes in kSkippedChars, 38 and 40, are kept away from text rows because they equal the arrow keys' codes. I apply the same rule to choices rather than letting "(" behave differently from one row to the next. The loop in FieldRowChar becomes IsSkippedChar, which both places call, and FieldRowChar still refuses the same two characters.

Clearing needs a decision for each kind. EditRowText stores whatever text the prompt, the text editor or the location dialog returns, without testing for empty, and the category editor does likewise, so an empty text is already possible in those kinds. The path editor refuses an empty chosenPath, so a key should not store one either. The subject dialog treats "No Subject" as an empty line, which suggests that an item without a subject carries that text, so I leave subjects to their dialog.

I exclude kFieldSecret as well. The row probably shows its value masked, so a user who wipes it by one stray key could not tell what is lost. For the other texts the risk is small, because the field list edits snapshots that the owner commits later, and Cancel drops them. A value that is already empty makes ClearRowValue return false, so an auto-repeating Backspace does not keep storing the same row.

Delete arrives as WM_KEYDOWN while Backspace also produces a character. I handle Backspace as a character, so that the dialog is asked first, and let VK_DELETE call the same SelectedRowChar function with kClearChar. If the row cannot be emptied, Delete breaks out of the switch and reaches CallPrevWndProc as it does now.

For movement I considered calling FieldListUp or FieldListDown repeatedly until the selection stops changing. That depends on what they do at the ends of the list, and a wrap there would loop forever. RowForKey instead computes a landing row and looks for the nearest row that is not a header or a bare label, first onward in the direction of the key and then back. IsCaptionKind expresses the same pair of kinds that TapRow already ignores, so TapRow uses it too.

Suppose there are 20 rows, row 0 is a header, row 1 is selected and eight rows fit in the client area. Today Page Down is whatever the control makes of it; now it lands on row 9, or on the next value row below if row 9 is a caption. Page Up from row 5 clamps to 0, finds the header with nothing above it, and settles on row 1. Home also gives row 1 there. When a table holds only captions, RowForKey returns -1 and the key still goes to the control, so such a list can be scrolled as before.

The page size comes from the row rectangle in GetRowZones and from GetClientRect, so it follows the larger rows of a VGA screen without another constant. A zero row height gives a page of one row, which avoids a division by zero. After LvSelectRow I call EnsureSelRowVisible, because the target can be far outside the visible part. One consequence I accept is that Home may leave a leading header just above the visible area, since only the selected row is brought into view.

Tests should send WM_CHAR and WM_KEYDOWN to the list and read the rows back. Space should flip a check row twice and return it to its start, and a locked row should stay as it is under every new key. A letter should cycle through two matching choices, and a dialog that answers kMsgFieldRowChar with nonzero should keep the row from changing. Delete should set wYear to kNoDateYear on an optional date and leave a secret, a subject and a path untouched. Home and End should be checked on a table that begins and ends with a caption.

@@ -1,5 +1,7 @@
 // Editing a field-list row in place: the editor each kind opens on Enter or a double tap, the tap
-// zones of a row, typed characters that start a text editor, and the list's own procedure.
+// zones of a row, typed characters that start a text editor, the keys that tick, empty or pick a
+// value in place and move over the rows, and the list's own procedure.
+#include <algorithm>
 #include <string>
 
 #include "core/app_settings.h"
@@ -34,10 +36,80 @@
 constexpr WCHAR kLastTypedChar = 126;
 // Codes the list keeps for itself (the arrow keys' codes as characters).
 constexpr WCHAR kSkippedChars[] = {38, 40};
+// Characters that change a row in place: Space flips a tick, Backspace empties a value.
+constexpr WCHAR kTickChar = u' ';
+constexpr WCHAR kClearChar = u'\b';
 
 bool IsShortText(LONG kind) { return kind >= kFieldSecret && kind <= kFieldLastShortText; }
 bool IsTypedTextKind(LONG kind) {
     return IsShortText(kind) || kind == kFieldLongText || kind == kFieldSubject || kind == kFieldLocation;
+}
+
+// Rows that only caption the others: they hold no value to change.
+bool IsCaptionKind(LONG kind) { return kind == kFieldHeader || kind == kFieldLabelOnly; }
+
+bool IsSkippedChar(WCHAR ch) {
+    for (const WCHAR skipped : kSkippedChars) {
+        if (ch == skipped) return true;
+    }
+    return false;
+}
+
+// Flips the tick of a check row or a category row; false for a kind without a tick.
+bool ToggleRowTick(ValSnap& row) {
+    switch (row.kind) {
+    case kFieldCheck:
+        row.plainValue = row.plainValue ? 0 : 1;
+        return true;
+    case kFieldCheckColor:
+        SetCatRowTick(row, !CatRowTicked(row));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key may leave the kind's text empty. A path row's editor never stores an empty path, a
+// subject is left to its dialog ("No Subject"), and a secret is not wiped by a single key.
+bool TakesEmptyText(LONG kind) {
+    switch (kind) {
+    case kFieldLocation:
+    case kFieldLongText:
+    case kFieldCategories:
+        return true;
+    default:
+        return IsShortText(kind) && kind != kFieldSecret;
+    }
+}
+
+// Empties the row's value; false when the kind has no empty value or the value is empty already.
+bool ClearRowValue(ValSnap& row) {
+    if (row.kind == kFieldDateOrNone) {
+        if (row.dateValue.wYear == kNoDateYear) return false;
+        row.dateValue.wYear = kNoDateYear;
+        return true;
+    }
+    if (!TakesEmptyText(row.kind) || row.textValue.empty()) return false;
+    row.textValue.clear();
+    return true;
+}
+
+// Moves a choice row to the next choice that begins with the character, in either case, going round
+// past the end; false when no choice but the row's own does.
+bool PickChoiceByChar(ValSnap& row, WCHAR ch) {
+    if (row.kind != kFieldChoice || IsSkippedChar(ch)) return false;
+    const WCHAR wanted = towupper(ch);
+    const int count = row.choices.Size();
+    const int own = row.indexValue >= 0 ? row.indexValue : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (own + step) % count;
+        if (index == own) continue;
+        const std::u16string& choice = row.choices[index];
+        if (choice.empty() || towupper(choice.front()) != wanted) continue;
+        row.indexValue = index;
+        return true;
+    }
+    return false;
 }
 
 // The folder part of a path: everything before its last backslash.
@@ -81,7 +153,7 @@
 // Runs the kind's editor on a copy of the row; true when the copy changed and is to be stored.
 bool RunRowEditor(HWND dialog, ValSnap& row) {
     switch (row.kind) {
-    case kFieldCheck: row.plainValue = row.plainValue ? 0 : 1; return true;
+    case kFieldCheck: return ToggleRowTick(row);
     case kFieldChoice: return TextListPickDlg(dialog, row) != 0;
     case kFieldColor:
         if (!PickColorDlg(dialog, static_cast<COLORREF>(row.numberValue), row.rowOption)) return false;
@@ -105,10 +177,7 @@
     case kFieldDateOrNone:
         if (row.dateValue.wYear != kNoDateYear) {
             const UINT command = ShowSetDatePopup(dialog);
-            if (command == kCmdNoDate) {
-                row.dateValue.wYear = kNoDateYear;
-                return true;
-            }
+            if (command == kCmdNoDate) return ClearRowValue(row);
             if (command != kCmdSetDate) return false;
         }
         return PickDate(dialog, row.dateValue);
@@ -119,7 +188,7 @@
         row.dateValue.wMinute = static_cast<WORD>(g_SelectTime.minute);
         return true;
     }
-    case kFieldCheckColor: SetCatRowTick(row, !CatRowTicked(row)); return true;
+    case kFieldCheckColor: return ToggleRowTick(row);
     case kFieldCategories:
         if (!SelectCatsDlg(dialog, row.textValue)) return false;
         row.textValue = g_CatPickerText;
@@ -150,12 +219,12 @@
 
 void TapRow(HWND list, int index, int x) {
     ValSnap row = FieldListRows()[index];
-    if (row.locked != 0 || row.kind == kFieldHeader || row.kind == kFieldLabelOnly) return;
+    if (row.locked != 0 || IsCaptionKind(row.kind)) return;
     const RowZones zones = GetRowZones(list, index, row);
     switch (row.kind) {
     case kFieldCheck:
         if (x < zones.checkLeft) return;
-        row.plainValue = row.plainValue ? 0 : 1;
+        ToggleRowTick(row);
         StoreFieldRow(list, index, row);
         return;
     case kFieldChoice:
@@ -170,7 +239,7 @@
     }
     case kFieldCheckColor:
         if (x < zones.iconRight) {
-            SetCatRowTick(row, !CatRowTicked(row));
+            ToggleRowTick(row);
             StoreFieldRow(list, index, row);
         } else if (x >= zones.swatchLeft) {
             if (PickCatRowColor(GetParent(list), row)) StoreFieldRow(list, index, row);
@@ -215,6 +284,67 @@
     // Taps that queued up while the editor ran belong to it, not to the rows now under them.
     PumpMessagesSkipPen();
     return 0;
+}
+
+// Changes the selected row in place, without an editor: a tick, an emptied value or a choice. False
+// when the row is locked or the character changes nothing in it.
+bool SelectedRowChar(HWND list, WCHAR ch) {
+    const int index = FieldListSelRow(list);
+    if (index < 0 || index >= FieldListRows().Size()) return false;
+    ValSnap row = FieldListRows()[index];
+    if (row.locked != 0) return false;
+    bool changed = false;
+    switch (ch) {
+    case kTickChar: changed = ToggleRowTick(row); break;
+    case kClearChar: changed = ClearRowValue(row); break;
+    default: changed = PickChoiceByChar(row, ch); break;
+    }
+    if (changed) StoreFieldRow(list, index, row);
+    return changed;
+}
+
+// The first row from `index` on, going by `step`, that is no caption; -1 when the rows end first.
+int FindValueRow(int index, int step) {
+    for (; index >= 0 && index < FieldListRows().Size(); index += step) {
+        if (!IsCaptionKind(FieldListRows()[index].kind)) return index;
+    }
+    return -1;
+}
+
+// How many whole rows of the height of row `index` the list shows, at least one.
+int RowsPerPage(HWND list, int index) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const RECT row = GetRowZones(list, index, FieldListRows()[index]).row;
+    const int height = row.bottom - row.top;
+    if (height <= 0) return 1;
+    const int shown = (client.bottom - client.top) / height;
+    return shown > 1 ? shown : 1;
+}
+
+// The row that Home, End, Page Up or Page Down goes to. A caption there is passed by in the key's
+// direction, or back when nothing but captions lies that way; -1 when every row is a caption.
+int RowForKey(HWND list, WPARAM key) {
+    const int last = FieldListRows().Size() - 1;
+    if (last < 0) return -1;
+    const bool up = key == VK_HOME || key == VK_PRIOR;
+    int landing = up ? 0 : last;
+    if (key == VK_PRIOR || key == VK_NEXT) {
+        const int selected = FieldListSelRow(list);
+        const int page = RowsPerPage(list, std::clamp(selected, 0, last));
+        landing = std::clamp(up ? selected - page : selected + page, 0, last);
+    }
+    const int onward = up ? -1 : 1;
+    const int row = FindValueRow(landing, onward);
+    return row >= 0 ? row : FindValueRow(landing, -onward);
+}
+
+bool SelectRowByKey(HWND list, WPARAM key) {
+    const int row = RowForKey(list, key);
+    if (row < 0) return false;
+    LvSelectRow(list, row);
+    EnsureSelRowVisible(list);
+    return true;
 }
 
 LRESULT OnListKey(HWND list, UINT message, WPARAM key, LPARAM lParam) {
@@ -230,6 +360,17 @@
         return 0;
     case VK_LEFT: FieldRowDecrease(dialog, id); return 0;
     case VK_RIGHT: FieldRowIncrease(dialog, id); return 0;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        // A list of captions alone still scrolls by the control's own rules.
+        if (SelectRowByKey(list, key)) return 0;
+        break;
+    case VK_DELETE:
+        // Empties a value like Backspace, which comes as a character.
+        if (SelectedRowChar(list, kClearChar)) return 0;
+        break;
     }
     return CallPrevWndProc(list, message, key, lParam);
 }
@@ -248,11 +389,13 @@
     return result;
 }
 
-// A character no row takes is offered to the dialog (a number typed into a number row).
+// A character that starts no text editor is offered to the dialog (a number typed into a number
+// row), and only then changes the selected row in place.
 LRESULT OnListChar(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
     const HWND dialog = GetParent(list);
     if (FieldRowChar(dialog, GetDlgCtrlID(list), static_cast<WCHAR>(wParam))) return 0;
     if (SendMessageW(dialog, kMsgFieldRowChar, wParam, 0)) return 0;
+    if (SelectedRowChar(list, static_cast<WCHAR>(wParam))) return 0;
     return CallPrevWndProc(list, message, wParam, lParam);
 }
 
@@ -270,9 +413,7 @@
 
 bool FieldRowChar(HWND dialog, int listId, WCHAR ch) {
     if (ch < kFirstTypedChar || ch > kLastTypedChar) return false;
-    for (const WCHAR skipped : kSkippedChars) {
-        if (ch == skipped) return false;
-    }
+    if (IsSkippedChar(ch)) return false;
     const HWND list = GetDlgItem(dialog, listId);
     const int index = FieldListSelRow(list);
     if (index < 0) return false;
